The Windows icon tests prove less than they seem to. The hand-made icons are all 2 by 2, so a row of their mask fits in one 16-bit word, and width and height could be swapped unnoticed. The program's resource is compared with the .ico only at the standard icon size. The tests should also cover an icon that is wider than one mask word and not square, a lone alpha in the last pixel, and the common small sizes that the .ico holds. They should also confirm that a hand-made icon still belongs to the caller after being read.

The weak point is the geometry of the test icons. `make_icon` takes a single `size`, so it can only build square icons, and both of its callers pass 2. A 2 by 2 icon is good for checking the alpha rule, but it says almost nothing about how mask rows are laid out or which dimension is used where.

In `make_icon` the mask is packed into rows of whole 16-bit words, with `row = (size + 15) / 16 * 2`. For size 2 that gives 2 bytes, and only the top two bits of the first byte in each row are ever used. Code that read just the first byte or the first word of each mask row would still give the right answer for every hand-made icon.

The same icons cannot tell width from height. If the reading code used the height where it needs the width, a 2 by 2 icon would come out the same. The program's own icon is no help if the standard size is square, which it probably is.

I therefore give `make_icon` separate `width` and `height` parameters. The row length and the pixel index follow the width, while the row count follows the height. A monochrome icon still gets a mask of twice the height, because it holds the AND and XOR masks. For the existing 2 by 2 icons every computed value is unchanged, so those cases keep their meaning.

I considered leaving the helper square and simply passing a larger size such as 19. That would reach the second mask word, but it would still let swapped dimensions through. A separate helper for wide icons would repeat the bitmap setup, so two parameters are the smaller price.

The new icon is 19 by 3. A row now takes (19 + 15) / 16 * 2 = 4 bytes, so columns 16 to 18 fall in the second word. A pixel is transparent when `(x + y) % 3` is 0, which means columns 0, 3, up to 18 in row 0, columns 2, 5, up to 17 in row 1, and columns 1, 4, up to 16 in row 2. Each row has a transparent pixel in its second word, and no two rows share a transparent column.

Each pixel also has its own colour: red is `10 * x + 1`, green is `80 * y + 2` and blue is always 200. The largest red is 181 and the largest green is 162, so both fit in a byte. A wrong row or column shows up in the colour as well as in the alpha.

Take column 17 of row 1 as an example. Its colour is red 171, green 82, blue 200, and its mask bit is 0x40 in byte 6 of the mask. Every alpha in this icon is 0, so the mask decides, and the expected pixel is {171, 82, 200, 0}. Its neighbour in column 18 is not masked and must come out as {181, 82, 200, 255}. With the present helper no such pixel can exist in an icon of 3 rows.

The alpha rule has a gap of its own. `image_from_icon` follows the rule that the mask matters only when every alpha is 0, so the check has to look at the whole image. The present case with one alpha puts it in pixel 1, and the case with partial alphas already has one in pixel 0. A scan that stopped before the last pixel would pass both. I add a case whose only alpha is 1 in pixel 3: red, green and blue must come out with alpha 0, and white with alpha 1. Had the mask wrongly decided, red and blue would be 255 instead.

For the resource, the comparison with the .ico runs only at the size given by `SM_CXICON` and `SM_CYICON`. `load_icon_resource` promises the resource at exactly the requested size, so I compare it at 16, 24, 32, 48 and 64 as well. `decode_ico` supplies the expected pixels, just as it does for the standard size. The call names `kProgramIconId` and the running module, which already carries the program's resource.

I do not want to assert which entries the .ico contains, because that is a matter for the artwork. `decode_ico` gives nothing for a missing size or for a PNG entry, so the loop skips those sizes. That alone could turn the test into one that checks nothing, so it counts the sizes it compared and requires at least one. The one thing I am assuming is that a 32-bit entry exists at one of these five sizes, which is very likely for a program icon.

The pixel comparison is now needed in three tests, so it moves into `expect_same_image`, and reading the .ico moves into `read_program_ico`. The helper checks both dimensions and the length of `rgba` before it compares pixels, and it still names the first pixel that differs. The standard-size test keeps its own checks of width and height against the system metrics. In the loop over sizes, a `SCOPED_TRACE` shows which size failed, since a bare pixel number would not be enough.

The last point is ownership. The header says that the icon stays the caller's, yet the tests throw away the result of `DestroyIcon`. If the function destroyed the icon itself, the later call in the test would fail silently. Checking that result costs nothing and covers the successful cases as well as the monochrome icon, where the function returns early with an error. I leave out a count of GDI handles, because the header promises nothing about it and other parts of the system could disturb the number.

I also leave out an icon read at a size other than its own. The header does not spell out whether that scales or fails, and a test should not settle the question by accident. Everything I do expect follows from the documented rules or from checks that already stand, so the tests should hold for the program as it is. What they should pin down is that mask bits past column 15 land on the right pixels, that the dimensions are not mixed up, and that the whole image is searched for alpha.

@@ -21,23 +21,24 @@
 
 // An icon from BGRA pixels (top to bottom) and a mask (true = transparent); without pixels a
 // monochrome icon.
-HICON make_icon(int size, const std::vector<std::uint32_t>* bgra, const std::vector<bool>& mask) {
+HICON make_icon(int width, int height, const std::vector<std::uint32_t>* bgra,
+                const std::vector<bool>& mask) {
   // Monochrome bitmaps: rows of whole 16-bit words, top to bottom, 1 = set.
-  const int row = (size + 15) / 16 * 2;
-  const int rows = bgra ? size : 2 * size;  // a monochrome icon holds the AND and XOR masks
+  const int row = (width + 15) / 16 * 2;
+  const int rows = bgra ? height : 2 * height;  // a monochrome icon holds the AND and XOR masks
   std::vector<unsigned char> bits(static_cast<std::size_t>(row * rows), 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if (mask[static_cast<std::size_t>(y * size + x)]) bits[y * row + x / 8] |= 0x80 >> (x % 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (mask[static_cast<std::size_t>(y * width + x)]) bits[y * row + x / 8] |= 0x80 >> (x % 8);
     }
   }
-  HBITMAP mask_bitmap = CreateBitmap(size, rows, 1, 1, bits.data());
+  HBITMAP mask_bitmap = CreateBitmap(width, rows, 1, 1, bits.data());
   HBITMAP colour = nullptr;
   if (bgra) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -60,6 +61,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+void expect_same_image(const shell::Image& image, const shell::Image& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.rgba.size(), expected.rgba.size());
+  for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    ASSERT_EQ(rgba_at(image, i), rgba_at(expected, i)) << "pixel " << i;
+  }
+}
+
+// The bytes of the .ico that the program's resource is made from.
+std::vector<unsigned char> read_program_ico() {
+  std::ifstream in(path_from_utf8(VELTO_SOURCE_DIR) / "icons" / "icon.ico", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(WindowIconWin32, ProgramResourceGivesThePixelsOfTheIcoAtTheStandardSize) {
   // This test program carries the program's own resource file.
   const std::uint32_t width = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXICON));
@@ -69,15 +85,25 @@
   EXPECT_EQ(image->width, width);
   EXPECT_EQ(image->height, height);
 
-  std::ifstream in(path_from_utf8(VELTO_SOURCE_DIR) / "icons" / "icon.ico", std::ios::binary);
-  const std::vector<unsigned char> ico{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
-  const std::optional<shell::Image> expected = decode_ico(ico, width, height);
+  const std::optional<shell::Image> expected = decode_ico(read_program_ico(), width, height);
   ASSERT_TRUE(expected);
-  ASSERT_EQ(image->rgba.size(), expected->rgba.size());
-  for (std::size_t i = 0; i < image->rgba.size() / 4; ++i) {
-    ASSERT_EQ(rgba_at(*image, i), rgba_at(*expected, i)) << "pixel " << i;
+  expect_same_image(*image, *expected);
+}
+
+TEST(WindowIconWin32, ProgramResourceGivesThePixelsOfTheIcoAtTheCommonSizes) {
+  const std::vector<unsigned char> ico = read_program_ico();
+  int compared = 0;
+  for (const std::uint32_t size : {16u, 24u, 32u, 48u, 64u}) {
+    const std::optional<shell::Image> expected = decode_ico(ico, size, size);
+    if (!expected) continue;  // the .ico has no 32-bit BMP entry of this size
+    SCOPED_TRACE(size);
+    const Result<shell::Image> image =
+        shell::load_icon_resource(GetModuleHandleW(nullptr), shell::kProgramIconId, size, size);
+    ASSERT_TRUE(image) << image.error();
+    expect_same_image(*image, *expected);
+    ++compared;
   }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(WindowIconWin32, AlphaOrMask) {
@@ -94,15 +120,18 @@
       {"one alpha: every alpha kept, the mask ignored",
        {0x00FF0000, 0x0100FF00, 0x000000FF, 0x00FFFFFF},
        {{255, 0, 0, 0}, {0, 255, 0, 1}, {0, 0, 255, 0}, {255, 255, 255, 0}}},
+      {"one alpha in the last pixel: the mask ignored as well",
+       {0x00FF0000, 0x0000FF00, 0x000000FF, 0x01FFFFFF},
+       {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 1}}},
       {"partial alphas kept exactly",
        {0x80FF0000, 0xFF00FF00, 0x400000FF, 0x00FFFFFF},
        {{255, 0, 0, 0x80}, {0, 255, 0, 255}, {0, 0, 255, 0x40}, {255, 255, 255, 0}}},
   };
   for (const Case& c : cases) {
-    HICON icon = make_icon(2, &c.bgra, mask);
+    HICON icon = make_icon(2, 2, &c.bgra, mask);
     ASSERT_NE(icon, nullptr) << c.name;
     Result<shell::Image> image = shell::image_from_icon(icon, 2, 2);
-    DestroyIcon(icon);
+    EXPECT_TRUE(DestroyIcon(icon)) << c.name;  // still the caller's
     ASSERT_TRUE(image) << c.name << ": " << image.error();
     EXPECT_EQ(image->width, 2u);
     EXPECT_EQ(image->height, 2u);
@@ -111,11 +140,39 @@
   }
 }
 
+TEST(WindowIconWin32, MaskOfAWideIconMarksTheRightPixels) {
+  // 19 pixels take two mask words a row, and the height differs from the width. Each pixel has
+  // its own colour, and the transparent columns differ from row to row.
+  constexpr int kWidth = 19, kHeight = 3;
+  std::vector<std::uint32_t> bgra;
+  std::vector<bool> mask;
+  shell::Image expected;
+  expected.width = kWidth;
+  expected.height = kHeight;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto red = static_cast<std::uint8_t>(10 * x + 1);
+      const auto green = static_cast<std::uint8_t>(80 * y + 2);
+      const bool transparent = (x + y) % 3 == 0;
+      const std::uint8_t alpha = transparent ? 0 : 255;
+      bgra.push_back(static_cast<std::uint32_t>((red << 16) | (green << 8) | 200));
+      mask.push_back(transparent);
+      expected.rgba.insert(expected.rgba.end(), {red, green, 200, alpha});
+    }
+  }
+  HICON icon = make_icon(kWidth, kHeight, &bgra, mask);
+  ASSERT_NE(icon, nullptr);
+  const Result<shell::Image> image = shell::image_from_icon(icon, kWidth, kHeight);
+  EXPECT_TRUE(DestroyIcon(icon));
+  ASSERT_TRUE(image) << image.error();
+  expect_same_image(*image, expected);
+}
+
 TEST(WindowIconWin32, FailuresLeaveNoImage) {
-  HICON mono = make_icon(2, nullptr, {false, true, false, true});
+  HICON mono = make_icon(2, 2, nullptr, {false, true, false, true});
   ASSERT_NE(mono, nullptr);
   Result<shell::Image> image = shell::image_from_icon(mono, 2, 2);
-  DestroyIcon(mono);
+  EXPECT_TRUE(DestroyIcon(mono));  // still the caller's after a failure
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error(), "monochrome icons are not supported");
 
